When a test finds that a program left the terminal in another mode, the text from describeMode is hard to use. It gives the flags only as hexadecimal numbers, so a reader has to look up which bit is ICANON or ECHO. It also leaves out the line discipline, which sameMode compares, so two modes that count as different can read exactly the same. Please have the description also state the line discipline, both speeds, the character size and the names of the common flags that are set. The text it gives today should stay as its beginning.

describeMode exists for one moment: a mode comparison has failed and somebody has to find out what differs. Today it writes the four flag words with `%#x` and then the bytes of `c_cc` as two hexadecimal digits each, and it returns right after that. Everything in the text is a number, and not everything that matters is in the text.

The clear defect is the mismatch with sameMode. That function compares `c_line` along with the flag words, but describeMode writes no `c_line`. If two modes differ only in the line discipline, say 0 in one and 2 in the other, sameMode returns false while both descriptions are identical character for character. A failure message built from them says that the modes differ and then seems to prove that they do not.

The speeds are a milder case. sameMode asks cfgetispeed and cfgetospeed, and describeMode mentions neither. On Linux the C library usually packs the speed into `c_cflag`, so a difference would probably show up in the `cflag=` number. Even then the reader sees only a few changed low bits and has to know that they are a speed. Asking the same two functions that the comparison asks is more honest than relying on where the library keeps the value.

The third point is readability. The usual check compares the mode a program leaves behind with the mode from before it started, and the typical fault is a program that switches off line editing or echo and does not restore it. On a common Linux machine a fresh pseudo-terminal has `lflag=0x8a3b`, and the same terminal without ICANON and ECHO has `lflag=0x8a31`. The present text gives just these two numbers. Getting from them to the two flag names means taking the header and doing the bit arithmetic by hand.

With the new lines, the first mode also carries `local[ISIG ICANON IEXTEN ECHO ECHOE ECHOK ECHOCTL ECHOKE]` and the second carries `local[ISIG IEXTEN ECHOE ECHOK ECHOCTL ECHOKE]`. The missing words are the answer. For the line discipline example, the two texts now contain `line=0` and `line=2`, so they no longer read the same.

I keep the hexadecimal part exactly as it is and append the new parts after the control characters. One alternative is to replace the numbers with names, but that would lose bits. The tables cover the common flags, not every bit that a system may define; the output delays, for example, have no name there. Because the full words remain in front, an unnamed bit still shows as a difference, and the names only have to help, not to be complete. Appending also means that any code that looks at the start of the text gets what it gets today.

Another alternative is a function that takes two modes and writes only their differences. It would give shorter messages, but it would be a new entry point that the header has to declare, and every test would have to call it. Enriching the existing text helps each message that already uses describeMode, with no change at the call.

The flags fall into two kinds, and the code has to respect that. Most are single bits, for which a test against zero is right. The character size is a field: CS5 is zero on Linux, and CS8 has the bits of both CS6 and CS7 set. A bit test would never report CS5 and would report three sizes for CS8. So I mask with `CSIZE` and look the result up by equality in its own small table. The speeds need the same equality lookup, because their constants are codes and not independent bits.

That gives two helpers over one simple structure, NamedValue, which pairs a name with a number. appendFlagNames walks a table and writes the names of the bits that are set, and nameOfValue finds the one entry that is equal. Both take a `std::span`, since the tables have different lengths, and that needs the `<span>` header. C++20 is already the level here, as `std::to_array` and `std::span` ask for nothing beyond what `ends_with` and the defaulted comparison in the class's header use.

Two edge cases deserve a defined output. A flag word with none of the listed bits set gives empty brackets, for instance `output[]` for a terminal with all output flags off, so the group is visibly empty and not silently absent. A speed that is not in the table is written as `#` followed by the raw number. The mark matters because on many systems the constant for a speed is a code and not the baud rate, and a bare number would invite the wrong reading. It also keeps an unlisted speed from looking like a listed one.

`c_line` is an unsigned character type, so I have to be sure that it prints as a number. `std::to_string` has no overload for characters, and the value is promoted to int, so a discipline of 0 becomes the digit 0 and not a zero byte inside the message. The names themselves are written as string views, so no fixed buffer has to be sized for them. The existing 96-byte buffer still holds only the four hexadecimal words.

The comment at sameMode should now state the rule that was broken: a member compared there is also written out by describeMode. The two functions sit next to each other, but nothing ties them together in the code, and someone who extends the comparison later should see the obligation. The comment above describeMode explains why the numbers and the names are both there, so that nobody drops one of them as redundant.

A test should build termios values by hand, without a terminal. Two modes that differ only in `c_line` must fail sameMode and give different descriptions. Clearing ICANON and ECHO must remove just those words from the local group, where the space-separated words have to be compared whole, since ECHO is also the beginning of ECHOE. CS5 and CS8 should each give exactly one size, and a zeroed flag word should give empty brackets. Finally, the description should still begin with `iflag=` and keep the hexadecimal control characters after `cc=`.

@@ -8,8 +8,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// A constant of <termios.h> with the name to write for it.
+struct NamedValue {
+    std::string_view name;
+    unsigned int value;
+};
+
+// The common single-bit flags of each flag word. A bit without an entry here still shows in the
+// hexadecimal value that describeMode writes.
+constexpr auto inputFlags = std::to_array<NamedValue>({
+    {"IGNBRK", IGNBRK},
+    {"BRKINT", BRKINT},
+    {"IGNPAR", IGNPAR},
+    {"PARMRK", PARMRK},
+    {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},
+    {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},
+    {"IXON", IXON},
+    {"IXANY", IXANY},
+    {"IXOFF", IXOFF},
+});
+constexpr auto outputFlags = std::to_array<NamedValue>({
+    {"OPOST", OPOST},
+    {"ONLCR", ONLCR},
+    {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET},
+});
+constexpr auto controlFlags = std::to_array<NamedValue>({
+    {"CSTOPB", CSTOPB},
+    {"CREAD", CREAD},
+    {"PARENB", PARENB},
+    {"PARODD", PARODD},
+    {"HUPCL", HUPCL},
+    {"CLOCAL", CLOCAL},
+});
+constexpr auto localFlags = std::to_array<NamedValue>({
+    {"ISIG", ISIG},
+    {"ICANON", ICANON},
+    {"IEXTEN", IEXTEN},
+    {"ECHO", ECHO},
+    {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL},
+    {"ECHOCTL", ECHOCTL},
+    {"ECHOKE", ECHOKE},
+    {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP},
+});
+
+// Sizes and speeds are codes, not single bits: they are looked up by equality.
+constexpr auto characterSizes = std::to_array<NamedValue>({{"CS5", CS5}, {"CS6", CS6}, {"CS7", CS7}, {"CS8", CS8}});
+constexpr auto speeds = std::to_array<NamedValue>({{"0", B0}, {"300", B300}, {"1200", B1200}, {"2400", B2400},
+                                                   {"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+                                                   {"38400", B38400}, {"57600", B57600}, {"115200", B115200}});
 
 // Splits the code point into six-bit groups, one per continuation byte, with the rest in the lead
 // byte. U+2502, a vertical box line, falls in the three-byte range and becomes E2 94 82.
@@ -31,6 +89,31 @@
     }
 }
 
+// Writes the names of the bits that are set, as in " output[OPOST ONLCR]". With none set the
+// brackets are empty, so that the group is still seen in the text.
+void appendFlagNames(std::string& text, std::string_view group, tcflag_t flags, std::span<const NamedValue> names) {
+    text += ' ';
+    text += group;
+    text += '[';
+    std::string_view separator;
+    for (const NamedValue& flag : names) {
+        if ((flags & flag.value) != 0) {
+            text += separator;
+            text += flag.name;
+            separator = " ";
+        }
+    }
+    text += ']';
+}
+
+// A value without a name is given as "#" and its number: the number of a speed constant need not
+// be the baud rate.
+std::string nameOfValue(unsigned int value, std::span<const NamedValue> names) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const NamedValue& known) { return known.value == value; });
+    return found != names.end() ? std::string(found->name) : "#" + std::to_string(value);
+}
+
 } // namespace
 
 // The text has to lie within one screen line: a text that wraps at column 80 is not found. Since
@@ -123,7 +206,8 @@
 }
 
 // Compares member by member because the structure can contain padding, whose bytes say nothing
-// about the mode.
+// about the mode. What is compared here is also written out by describeMode, so that two modes
+// that differ never read the same.
 bool sameMode(const termios& left, const termios& right) {
     return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
            left.c_lflag == right.c_lflag && left.c_line == right.c_line &&
@@ -131,6 +215,8 @@
            cfgetospeed(&left) == cfgetospeed(&right);
 }
 
+// The hexadecimal values come first and are complete; the names after them cover the common flags
+// and spare the reader the bit arithmetic.
 std::string describeMode(const termios& mode) {
     std::array<char, 96> flags{};
     std::snprintf(flags.data(), flags.size(), "iflag=%#x oflag=%#x cflag=%#x lflag=%#x cc=", mode.c_iflag, mode.c_oflag,
@@ -143,5 +229,13 @@
         std::snprintf(hex.data(), hex.size(), "%02x", character);
         text += hex.data();
     }
+    text += " line=" + std::to_string(mode.c_line);
+    text += " ispeed=" + nameOfValue(cfgetispeed(&mode), speeds);
+    text += " ospeed=" + nameOfValue(cfgetospeed(&mode), speeds);
+    text += " csize=" + nameOfValue(mode.c_cflag & CSIZE, characterSizes);
+    appendFlagNames(text, "input", mode.c_iflag, inputFlags);
+    appendFlagNames(text, "output", mode.c_oflag, outputFlags);
+    appendFlagNames(text, "control", mode.c_cflag, controlFlags);
+    appendFlagNames(text, "local", mode.c_lflag, localFlags);
     return text;
 }
